The tests for handed descriptors can mislead. When the test's own attempt to open a file fails, nothing reports it, and an invalid descriptor goes on as if it were the case under test. The check on handed-on content compares a size only, and it reads that size without making sure there is content. Failed setup should be reported with its cause, and the actual bytes should be checked.

The helper handed() wraps the result of open() in a UniqueFd and passes it straight to MediaInput::handed. If open() fails, the UniqueFd holds -1 and no assertion notices. A test that expects a refusal could then pass for the wrong reason, because MediaInput probably refuses an invalid descriptor too, and perhaps with the same MediaErrorKind. Such a test would say nothing about the access mode it means to exercise.

The second weakness is in the assertions on the memfd. The comment says the memfd opens with its 7 bytes as content, but the assertion only compares size() with 7u. It also dereferences file.content() directly. That is a Result, and its value() asserts ok() before it reads the variant. If the content is an error, the whole test program aborts, or with NDEBUG a null pointer is dereferenced, and the Error text that would explain the failure is lost. The read-write descriptor before it is checked for its access mode only, so nothing there shows that the read-only descriptor still leads to the right data.

In handed() I want a non-fatal expectation that the descriptor is not negative, with the path, the flags and the errno text in its message. ASSERT_GE does not work there, because the function returns a MediaInput and the ASSERT macros need a void function. Throwing would also report the failure, but it would end the test at once and hide the remaining cases. I save errno right after open(), since building the failure message may overwrite it. For the content, a small helper, textOf(), tests both Results before reading them, reports the Error text through ADD_FAILURE and otherwise returns the bytes as a string. Both halves of the test can use it.

Take a path that does not exist, opened with O_RDONLY. Today handed() silently returns a MediaInput around -1; with the check, the test fails and names the path along with the text for ENOENT. Now take a memfd that holds "content" but whose handed-on file reads as seven zero bytes. Today size() is 7 and the assertion passes; comparing the text with "content" fails. The text comparison also covers the old size check, because textOf() asks bytesAt for exactly size() bytes, so any size other than 7 gives a different string or an error.

One edge case deserves a comment in the test. After write() the memfd's file position is at 7, the end of its data. Content that depended on that position would come out empty or short, while the size would still look right. ByteSource reads from an explicit offset, so reading from 0 must return all seven bytes, and the text comparison pins that down. The access mode assertions stay as they are, and the only new includes needed are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/Scratch.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -30,10 +32,30 @@
     }
 }
 
+/// The whole content as text. Where it cannot be read, the test fails and the text is empty.
+std::string textOf(const OpenedFile& file)
+{
+    const Result<SharedSource>& content = file.content();
+    if (!content) {
+        ADD_FAILURE() << "no content: " << content.error().text;
+        return {};
+    }
+    Result<Bytes> bytes = (*content)->bytesAt(0, (*content)->size());
+    if (!bytes) {
+        ADD_FAILURE() << "unreadable content: " << bytes.error().text;
+        return {};
+    }
+    return std::string(charsOf(*bytes));
+}
+
 // Opens the path itself with the given flags, so tests can hand in descriptors of any access mode.
+// A failure to open is the test's own, and must not pass for a refusal by MediaInput.
 MediaInput handed(const std::string& path, int flags)
 {
-    return MediaInput::handed(UniqueFd(open(path.c_str(), flags)), "name");
+    UniqueFd handle(open(path.c_str(), flags));
+    const int error = errno;
+    EXPECT_GE(handle.get(), 0) << path << " with flags " << flags << ": " << std::strerror(error);
+    return MediaInput::handed(std::move(handle), "name");
 }
 
 class MediaInputTest : public testing::Test {
@@ -98,13 +120,14 @@
     // Even a read-write descriptor comes out of open() with read access only.
     OpenedFile file = handed(m_file, O_RDWR).open();
     EXPECT_EQ(fcntl(file.descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(textOf(file), "content");
     UniqueFd memory(memfd_create("memory", MFD_CLOEXEC));
     ASSERT_EQ(write(memory.get(), "content", 7), 7);
     // A memfd has no path and here an empty name, yet it opens read-only with its 7 bytes as
-    // content.
+    // content, although the write has left its file position at the end.
     file = MediaInput::handed(std::move(memory), "").open();
     EXPECT_EQ(fcntl(file.descriptor(), F_GETFL) & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ((*file.content())->size(), 7u);
+    EXPECT_EQ(textOf(file), "content");
 }
 
 TEST_F(MediaInputTest, SentencesNameTheLastElementAlone)
